Replacing a large selection with nearly the same bytes, such as pasting a slightly corrected version of a text over itself, stores the complete new text again. A one-byte correction to a long text therefore costs the full length of the text in memory, and the cost repeats with each such paste. When the new bytes begin or end with a long run that the replaced range already holds there, that run should not be stored a second time. The resulting text, caret, reported change, and undo and redo must stay as they are. Short replacements can keep working as they do now.

The cost comes from one call in `replace()`. After the range has been clamped, it passes the complete `bytes` argument to `text_.add()`, and the pieces that come back become `edit.inserted`. Nothing compares the new bytes with the range they replace, so a paste that differs in a single byte is stored in full. In `PieceText` the added bytes go into a buffer that only grows until the text is reset, so each such paste costs its full length again.

Take a text of 1,000,000 bytes that is selected completely and replaced by a copy with only the byte at position 500,000 changed. Today `text_.add()` receives 1,000,000 bytes, although 999,999 of them already lie at the same positions in the replaced range. The recorded edit keeps the removed pieces as well, so the old and the new bytes stay in memory side by side. Correcting a text elsewhere and pasting it back is an ordinary way to use a text box, so this case is worth handling.

The piece list already offers a way out. A piece names a buffer, an offset and a length, and undo already puts removed pieces back into the text through `apply()`. An insertion can therefore consist of some pieces that the replaced range held, then the newly stored bytes, then more of the old pieces. What I need is to find the runs that both sides share at the front and at the back.

The alternative is to narrow the edit itself, so that only the differing middle is replaced and recorded. That would change what callers receive: `position`, `removed` and `inserted` in the `TextChange` would describe a smaller range, and so would the changes that undo and redo report. It would also alter the position that the history works with when it decides whether edits join. I prefer to keep the edit as the user made it and change only where its inserted bytes are held.

Sharing very short runs would be a bad trade. Typing one letter over a word that starts with the same letter would split the text into more pieces to save one byte, and the cost of later edits grows with the number of pieces. I therefore compare in blocks of 1024 bytes and require at least one full block before an end counts as shared. A replacement where either side is shorter than 1024 bytes stores all its bytes, as it does now.

After the first full block, the last block of a run may be shorter, so that a run can cover all the bytes there are to compare. If 2500 bytes are replaced by the same 2500 bytes, the front run takes blocks of 1024, 1024 and 452 bytes and nothing new is stored. If those 2500 bytes are replaced by the same bytes with 10 more behind them, the front run is again 2500 and only the 10 extra bytes go to `text_.add()`.

In the example with 1,000,000 bytes, the front run stops at the block that contains position 500,000, after 488 blocks or 499,712 bytes. The back run also covers 488 blocks. That leaves 576 bytes to store instead of 1,000,000. Counting in blocks can store some equal bytes next to a difference again, but fewer than 1024 on each side of a single changed byte, which I accept for a simple comparison.

The two ends must not overlap, in the old range or in the new bytes. Repetitive text shows why: if 2048 equal letters are replaced by 3072 of the same letter, both the front and the back would match for 2048 bytes. I take the shorter of the two lengths as the room, let the front run use it first, and give the back run only what remains. Here the front takes 2048, the back takes nothing, and the middle is 1024 bytes.

The pieces that hold the shared ends are only available once the range has been taken out, because `PieceText` gives them back as the result of its `replace()`. So the first `apply()` removes the whole range and puts in just the middle, and if anything is shared, a second `apply()` exchanges the middle for the full list. The change returned to the caller is the first one, which has the right removed pieces and the selection from before the edit. Only its `inserted` count has to be corrected, and the second call supplies the full length.

The full list is cut from the removed pieces, and a cut may fall inside a piece, so offsets and lengths have to be adjusted. I also join neighbours where `continuesInto()` says that one piece goes on in the next, and skip pieces without bytes. Without the joining, appending to a text that has been pasted over itself could leave needless splits in the list.

Undo and redo need no new logic. `takeStep()` uses `lengthOf()` for the side it takes out and passes the other side to `apply()`, and neither depends on which buffer a piece belongs to. In the large example, undo still takes out 1,000,000 bytes at position 0 and puts the removed pieces back. It does deserve a comment there that both sides of a step may now refer to the same bytes.

The caret is also unaffected. It is still computed from `from + bytes.size()` and checked against the text after the pieces are in place, so a CR LF pair that forms at the end of the insertion is treated as before. A piece boundary between a CR and an LF is harmless, because positions are bytes of the text and not of a piece. The one thing that differs internally is that the text's version moves on twice for a shared replacement. That should be fine, since it only tells readers that their results are out of date.

The comparison costs time only when both sides hold at least 1024 bytes. Each end stops at its first differing block, and the two ends together never compare more than the shorter side plus one failed block each. Storing a large paste already has to copy all its bytes, so reading them once for comparison is in proportion, and a long shared run then saves the copy.

A test should replace a range of several thousand bytes with a copy that differs at the front, in the middle, at the back and nowhere, and check the text, the caret and the returned counts, then undo and redo each one. The lengths 1023, 1024 and 1025 pin down the block limit. A range that earlier edits have split into several pieces is needed to exercise the cutting, and a run of one repeated letter with different lengths on the two sides guards against overlapping ends. That the storage is really shared can be checked through `spans()`, by seeing that the first span still starts at the same address after the replacement.

@@ -10,8 +10,9 @@
 namespace quorvel {
 
 // Edits, undo and redo all change the text through apply(), which swaps pieces in text_ and marks
-// the built copy out of date. replace() stores the new bytes, applies them, places the caret and
-// records the edit in history_; takeStep() later feeds the recorded pieces back to apply(), with
+// the built copy out of date. replace() stores the new bytes, except for long runs at their two
+// ends that the replaced range holds already, applies them, places the caret and records the edit
+// in history_; takeStep() later feeds the recorded pieces back to apply(), with
 // the two sides exchanged for undo. Positions count bytes, and those that moves, edits and steps
 // put into selection_ first pass validCaretPosition().
 std::string_view TextEditor::bytes() const
@@ -118,6 +119,103 @@
     // after this returns.
     return {position, length, PieceText::lengthOf(inserted), std::move(removed), selection_};
 }
+
+namespace {
+
+// How many bytes at a time are compared to find what an insertion shares with the range it
+// replaces. A shared run shorter than this is stored again: it would save little, and each piece
+// more makes later edits slower.
+constexpr std::size_t sharedBlock = 1024;
+
+// How many bytes at the front and at the back of an insertion the replaced range holds as well.
+struct SharedEnds
+{
+    std::size_t front = 0;
+    std::size_t back = 0;
+
+    bool empty() const { return front + back == 0; }
+};
+
+// Whether text holds bytes at position; the range must lie inside the text.
+bool holdsAt(const PieceText& text, std::size_t position, std::string_view bytes)
+{
+    bool same = true;
+    text.forEachSpan(position, position + bytes.size(), [&](std::string_view span) {
+        same = same && span == bytes.substr(0, span.size());
+        bytes.remove_prefix(span.size());
+    });
+    return same;
+}
+
+// The length of a shared run within room bytes: 0, or at least one whole block. Only the last
+// block may be shorter, so that a run can fill the room. sameBlock(run, length) compares the next
+// length bytes after the run found so far.
+template <typename SameBlock>
+std::size_t sharedRun(std::size_t room, SameBlock&& sameBlock)
+{
+    if (room < sharedBlock)
+        return 0;
+    std::size_t run = 0;
+    while (run < room) {
+        const std::size_t length = std::min(sharedBlock, room - run);
+        if (!sameBlock(run, length))
+            break;
+        run += length;
+    }
+    return run;
+}
+
+SharedEnds sharedEnds(const PieceText& text, std::size_t from, std::size_t to,
+                      std::string_view bytes)
+{
+    // The back gets only the room that the front leaves, so the two never overlap, even where
+    // one byte repeats all through the text.
+    const std::size_t room = std::min(to - from, bytes.size());
+    SharedEnds shared;
+    shared.front = sharedRun(room, [&](std::size_t run, std::size_t length) {
+        return holdsAt(text, from + run, bytes.substr(run, length));
+    });
+    shared.back = sharedRun(room - shared.front, [&](std::size_t run, std::size_t length) {
+        const std::size_t fromEnd = run + length;
+        return holdsAt(text, to - fromEnd, bytes.substr(bytes.size() - fromEnd, length));
+    });
+    return shared;
+}
+
+// Adds the pieces that hold [from, to) of the bytes in pieces to out, joining those that go on
+// where the one before ends.
+void appendPart(const PieceText::Pieces& pieces, std::size_t from, std::size_t to,
+                PieceText::Pieces& out)
+{
+    std::size_t start = 0;
+    for (const PieceText::Piece& piece : pieces) {
+        const std::size_t first = std::max(from, start);
+        const std::size_t last = std::min(to, start + piece.length);
+        if (first < last) {
+            const PieceText::Piece part{piece.added, piece.offset + (first - start), last - first};
+            if (!out.empty() && out.back().continuesInto(part))
+                out.back().length += part.length;
+            else
+                out.push_back(part);
+        }
+        start += piece.length;
+    }
+}
+
+// The pieces of a whole insertion: the shared ends as the removed pieces hold them, with the
+// newly stored middle between them.
+PieceText::Pieces withSharedEnds(const PieceText::Pieces& removed, const PieceText::Pieces& middle,
+                                 const SharedEnds& shared)
+{
+    const std::size_t removedLength = PieceText::lengthOf(removed);
+    PieceText::Pieces whole;
+    appendPart(removed, 0, shared.front, whole);
+    appendPart(middle, 0, PieceText::lengthOf(middle), whole);
+    appendPart(removed, removedLength - shared.back, removedLength, whole);
+    return whole;
+}
+
+} // namespace
 
 std::optional<TextChange> TextEditor::replace(std::size_t from, std::size_t to,
                                               std::string_view bytes, EditKind kind)
@@ -130,10 +228,19 @@
     // leave no undo step.
     if (from == to && bytes.empty())
         return std::nullopt;
+    // Pasting a corrected text over itself stores little more than what was corrected.
+    const SharedEnds shared = sharedEnds(text_, from, to, bytes);
+    const std::size_t middleLength = bytes.size() - shared.front - shared.back;
     TextEdit edit;
     edit.position = from;
-    edit.inserted = text_.add(bytes);
+    edit.inserted = text_.add(bytes.substr(shared.front, middleLength));
     TextChange change = apply(from, to - from, edit.inserted);
+    if (!shared.empty()) {
+        // The pieces of the shared ends are at hand only now that apply() has taken them out. The
+        // middle makes way for the whole insertion, and the change counts all of its bytes.
+        edit.inserted = withSharedEnds(change.removedPieces, edit.inserted, shared);
+        change.inserted = apply(from, middleLength, edit.inserted).inserted;
+    }
     edit.removed = change.removedPieces;
     edit.selectionBefore = change.selectionBefore;
     // Checked against the changed text, so it must follow apply(): a CR inserted right before an
@@ -183,7 +290,8 @@
         return std::nullopt;
     const TextEdit& edit = back ? history_.takeUndo() : history_.takeRedo();
     // Undoing takes the inserted pieces out and puts the removed ones back;
-    // redoing does the edit again.
+    // redoing does the edit again. Both sides may refer to the same bytes,
+    // where replace() found the ends of an insertion in the text already.
     const PieceText::Pieces& out = back ? edit.inserted : edit.removed;
     const PieceText::Pieces& in = back ? edit.removed : edit.inserted;
     // apply() is used, not replace(), so that a step is not recorded as a new edit. If 3 bytes
